The expression scaling and algebra tests use only small integers, although arbitrary-precision builds must handle coefficients of any size. A mistake where a coefficient outgrows one machine word, or shrinks back into it, would pass unnoticed.

Please extend the tests to cover multiplication, exact division and negation around that limit, including the 20,000-term case. Indivisible division with wide values should be covered too. On the C side, cover a scaled clone and its division back, the product and square of an expression, and multiplication by a term with a wide coefficient. Existing checks should stay as they are.

The tests around in-place scaling check the right operations, but with very small numbers. The large expression is negated, multiplied by 6 and divided by -3, and its coefficients start at no more than 20,000 in magnitude. The C clone is scaled by 3, and the direct term product yields coefficients 3 and 6. Every one of these values sits comfortably in a machine word.

That matters because of how a term stores its coefficient in the arbitrary-precision build. Values from -2^62 to 2^62 - 1 live inline in one 64-bit word, and anything outside that range is a pointer to a heap integer. Inline operands are computed in machine words, and results that leave the range take a separate path through `cpp_int`. The present inputs never reach that second path, so a fault there would go unseen.

A concrete example is 2^62 - 1 multiplied by -4. The exact answer is 4 - 2^64, but the low 64 bits of that number are simply 4. An implementation that lost the high part would give a small, plausible coefficient. With the present factors 6 and -3, the exact answer and the truncated answer are the same number, so the checks cannot tell the two apart. A case that expects 4 - 2^64 can.

I want the cases to go out of the range and come back. Equality of two coefficients compares the stored words as soon as either side is inline, so a small value left on the heap after a division does not compare equal to a freshly built one. Multiplying and then dividing by the same factor, with a position check after each step, therefore tests the value and the return to the compact form together. I don't need to query the storage form directly.

The table in the new scaling test has five rows. Doubling 2^62 - 1 gives 2^63 - 2, which still fits a signed 64-bit integer but no longer fits inline. Multiplying by -4 leaves 64 bits altogether. Multiplying -2^62 by -1 crosses the range by exactly one. The last two rows use a factor that is itself wide, once with a small coefficient and once with a coefficient that is already on the heap.

Each row puts the same value in the constant, in the head slot and in one array slot. The constant has the energy type and the two terms have the term coefficient type, so the three are not necessarily handled by the same statements. Repeating the value costs two lines in the loop body and means that a fault in any of the three places is caught. The trace carries the expected product, which is enough to identify a failing row.

Negation gets its own short sequence because the inline range is not symmetric. Starting from -2^62 and 2^62 - 1, one `negate` must give 2^62, which needs the heap, and 1 - 2^62, which does not. A second `negate` must restore both values. Dividing by -1 then has to produce the same result as the first negation. This is the one inline quotient that can leave the range, so it deserves an explicit check.

For the 20,000-term expression I use the factor 2^70 straight after the existing check that two negations restore it. Every array coefficient is non-zero, so every one of them moves to the heap, and the division brings each one back. For example, a coefficient of 2 becomes 2^71 and then 2 again, whereas the low 64 bits of 2^71 are all zero. The empty head has to stay empty throughout, and the constant goes from -9 to -9 * 2^70 and back. Since the expression ends equal to `before`, the following multiplication by 6 and division by -3 still start from the same state.

The death test needs wide inputs as well, since the existing failures there divide small numbers by 2, 4 and 7. Dividing 6 by 2^70 has a truncated quotient of 0, and it must be refused instead of silently storing that 0. A coefficient of 2^70 + 1 divided by 2^35 misses a multiple by one, and so does the constant 2^70 + 1 divided by 2. The two term cases keep a constant of 0, which divides exactly, so the message about the term is the one to expect. The third case expects the message about the constant.

At the C boundary, a factor of 2^70 needs two limbs in its `abi_bigint` record, while 3 needs just one. Cloning 2 + x with that factor must give a constant of 2^71 and a coefficient of 2^70, and dividing the clone by the same record must give back 2 and 1. I place this right after the first clone is destroyed. The source is passed as const there, so the squaring that follows still starts from the same expression.

For the products I prefer a coefficient that starts in one word and overflows only when multiplied. With 2 + 2^40 x, the general product has a constant of 4, two terms of 2^41 and a final x·x term of 2^80. The dedicated square puts 2^80 first and merges the linear part into 2^42. Both orders match what the small-number checks already pin down, so I only assert an ordering that is established.

The direct term product uses -2^70 with one inline literal and a null tail. Applied to 1 + 2x, it must leave the constant at 0 and give -2^70 for y and -2^71 for x·y, and dividing by the same record returns 1 and 2. A negative wide factor also exercises the sign of the record, which the positive factor in the clone case does not.

`make_expr` takes its constant and coefficients as `long`, so it cannot describe these numbers. I could widen the shared helper, but other tests rely on it, and `make_term` already accepts a `coeff_t`. A small local function that returns a power of two is enough, and it keeps the expected values readable as exponents. Nothing in the library has to change. If one of these cases fails, the fault lies in the arithmetic and not in the expectation, because each expected number follows from exact integer arithmetic.

@@ -1,5 +1,6 @@
 // Scaling, exact division and negation in place, and the C functions of the
-// multiplicative algebra (kind tag reset, operands, aliasing).
+// multiplicative algebra (kind tag reset, operands, aliasing), with
+// coefficients that fit one machine word and coefficients that do not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,10 @@
 using test::make_term;
 
 constexpr vindex_t x = 0, y = 1, z = 2;
+
+// 2^bits. A term holds coefficients from -2^62 to 2^62 - 1 in one word and
+// any other on the heap; make_expr only takes long values.
+coeff_t power_of_two(unsigned bits) { return coeff_t(coeff_t(1) << bits); }
 
 TEST(ExprScale, MultiplyDivideAndNegateKeepEveryTermInPlace) {
   // By 0 the array terms stay with coefficient 0 and the head reads empty.
@@ -54,9 +59,54 @@
   for (uint64_t i = 0; i < large.count; ++i) ASSERT_EQ(large.terms[i].coeff, -before.terms[i].coeff);
   large.negate();
   test::expect_same_terms(large, before);
+  // A factor wider than one word takes every coefficient to the heap and back.
+  const coeff_t wide = power_of_two(70);
+  const term_coeff_t wide_factor(wide);
+  large.imul_int(wide);
+  EXPECT_EQ(large.constant, energy_t(-9 * wide));
+  EXPECT_TRUE(large.head_empty());
+  for (uint64_t i = 0; i < large.count; ++i) ASSERT_EQ(large.terms[i].coeff, before.terms[i].coeff * wide_factor);
+  large.idiv_int(wide);
+  test::expect_same_terms(large, before);
   large.imul_int(6);
   large.idiv_int(-3);
   for (uint64_t i = 0; i < large.count; ++i) ASSERT_EQ(large.terms[i].coeff, -2 * before.terms[i].coeff);
+}
+
+TEST(ExprScale, CoefficientsLeaveTheOneWordRangeAndReturn) {
+  const coeff_t top = power_of_two(62);
+  struct Case {
+    coeff_t from;
+    coeff_t k;
+    coeff_t to;
+  };
+  for (const Case& c : std::vector<Case>{
+           {top - 1, 2, power_of_two(63) - 2},   // still fits 64 bits
+           {top - 1, -4, 4 - power_of_two(64)},  // does not
+           {-top, -1, top},
+           {3, power_of_two(70), 3 * power_of_two(70)},
+           {power_of_two(80), -power_of_two(70), -power_of_two(150)},
+       }) {
+    SCOPED_TRACE(c.to.str());
+    // The same value as the constant, in the head slot and in an array slot.
+    ExprImpl e;
+    e.constant = c.from;
+    e.iadd_term_move(make_term(c.from, {x}));
+    e.iadd_term_move(make_term(c.from, {y}));
+    e.imul_int(c.k);
+    test::expect_positions(e, c.to, {make_term(c.to, {x}), make_term(c.to, {y})});
+    e.idiv_int(c.k);
+    test::expect_positions(e, c.from, {make_term(c.from, {x}), make_term(c.from, {y})});
+  }
+
+  // The range has one more negative value than positive ones.
+  ExprImpl edge = make_expr(1, {{-(1L << 62), {x}}, {(1L << 62) - 1, {y}}});
+  edge.negate();
+  test::expect_positions(edge, -1, {make_term(top, {x}), make_term(1 - top, {y})});
+  edge.negate();
+  test::expect_positions(edge, 1, {make_term(-top, {x}), make_term(top - 1, {y})});
+  edge.idiv_int(-1);
+  test::expect_positions(edge, -1, {make_term(top, {x}), make_term(1 - top, {y})});
 }
 
 TEST(ExprScaleDeathTest, IndivisibleDivisionStops) {
@@ -66,6 +116,14 @@
   EXPECT_DEATH(term_fails.idiv_int(4), "zelk: Indivisible division in Expr term");
   ExprImpl large = test::numbered_expr(20'000, 0);
   EXPECT_DEATH(large.idiv_int(7), "zelk: Indivisible division in Expr term");
+  // A divisor wider than the coefficient, and wide values one off a multiple.
+  ExprImpl narrow = make_expr(0, {{6, {x}}});
+  EXPECT_DEATH(narrow.idiv_int(power_of_two(70)), "zelk: Indivisible division in Expr term");
+  ExprImpl wide_term(make_term(power_of_two(70) + 1, {x}));
+  EXPECT_DEATH(wide_term.idiv_int(power_of_two(35)), "zelk: Indivisible division in Expr term");
+  ExprImpl wide_constant;
+  wide_constant.constant = power_of_two(70) + 1;
+  EXPECT_DEATH(wide_constant.idiv_int(2), "zelk: Indivisible division in Expr constant");
   ExprImpl empty;
   EXPECT_DEATH(empty.idiv_int(0), "zelk: Division by zero");
   const Big zero(0);
@@ -106,6 +164,14 @@
   EXPECT_EQ(e.head.coeff, 1);
   zelk_expr_destroy(scaled);
 
+  // A factor of two limbs crosses the boundary whole, in both directions.
+  const Big wide(power_of_two(70));
+  ExprImpl* widened = zelk_expr_clone_mul_int(&e, &wide.r);
+  test::expect_positions(*widened, power_of_two(71), {make_term(power_of_two(70), {x})});
+  zelk_expr_idiv_int(widened, &wide.r);
+  test::expect_positions(*widened, 2, {make_term(1, {x})});
+  zelk_expr_destroy(widened);
+
   // e *= e is e * e by the product's own order.
   ExprImpl square_source = e;
   zelk_expr_imul_expr(&e, &e);
@@ -127,5 +193,25 @@
   EXPECT_EQ(tail[0], z | kNegBit);
 }
 
+TEST(ExprAlgebraApi, ProductsOutgrowOneWord) {
+  // 2^40 fits one word, its square does not.
+  const ExprImpl e = make_expr(2, {{1L << 40, {x}}});
+  ExprImpl* product = zelk_expr_mul_expr(&e, &e);
+  test::expect_positions(*product, 4, {make_term(power_of_two(41), {x}), make_term(power_of_two(41), {x}),
+                                       make_term(power_of_two(80), {x, x})});
+  ExprImpl* square = zelk_expr_sqr(&e);
+  test::expect_positions(*square, 4, {make_term(power_of_two(80), {x, x}), make_term(power_of_two(42), {x})});
+  zelk_expr_destroy(product);
+  zelk_expr_destroy(square);
+
+  // A term with a negative wide coefficient, divided out again.
+  const Big wide(-power_of_two(70));
+  ExprImpl f = make_expr(1, {{2, {x}}});
+  zelk_expr_imul_term_direct(&f, &wide.r, VarBase2{y, kNoVar}, nullptr);
+  test::expect_positions(f, 0, {make_term(-power_of_two(70), {y}), make_term(-power_of_two(71), {x, y})});
+  zelk_expr_idiv_int(&f, &wide.r);
+  test::expect_positions(f, 0, {make_term(1, {y}), make_term(2, {x, y})});
+}
+
 }  // namespace
 }  // namespace zelk
